The pseudo-terminal tests for the bus master cover read blocks and the 0xAA battery-type frame, but no ordinary settings write. A master that puts settings in the wrong registers, or hides a refusal, would pass them.

Please cover writing the lead-acid protection settings over the real line:
- an accepted write, which the controller must hold and which must read back the same;
- a write the controller refuses, which must be reported as an exception and change nothing;
- a write to an address nobody answers, which must time out and leave the controller that is present untouched.

The test of the silent address only uses ReadCycle: it reads from address 9, checks that the second block was not asked for, counts two timeouts and then reads address 1. The neighbouring test is about the 0xAA battery-type frame. Neither of them sends a multiple-register write, although CBusMaster::Transact accepts the write codes of the register map as well as the read codes. So the path from a write image, through the serial port and the simulated controller, and back as an acknowledgement has no check on a real pseudo-terminal here.

That gap matters because a wrong write costs more than a wrong read. A read that goes astray shows a bad value, while a write that goes astray changes a controller's protection voltages. The result code alone is also not enough. A master could report kOk although the words landed one register too far along, and only a look at the simulator's own registers would reveal it.

I choose the lead-acid protection block for this. It is small, four registers from 0x0703, and it has both a write code, 11, and a read code, 3, so the same values can be followed in both directions. The read block starts two registers earlier, at 0x0701, and the record ignores those first two words. A shift between writing and reading would therefore show up as a mismatch. The battery settings are a poorer choice, because their type value is tied to the separate 0xAA frame, and the address register would change who answers.

The values to write should not be invented constants. If a constant happened to equal what the simulator already holds, the test would pass without any write taking place. I start from the controller's current registers and raise each one by one. If a register holds 150, the image carries 151, and two registers holding 120 and 110 become 121 and 111. This keeps the order of the four voltages, which probably matters to the decoder, since kRejected is documented as covering values out of order.

Three small fixture helpers keep the cases readable. LeadAcidRegisters takes the simulator's snapshot, StageLeadAcidWrite fills the device's write image and returns what it staged, and LeadAcidRecord collects the four decoded values from the device's record. All three use vectors of uint16_t in register order, so one EXPECT_EQ compares a whole block and prints both sides when it fails. The record holds 32-bit atomics, so LeadAcidRecord narrows each loaded value to the 16 bits that a register has.

The accepted write first asserts that the staged values differ from the current ones. It then expects kOk after one attempt, the staged values in the simulator's registers, and the same values in the record after a read with code 3. Checking the registers before the read separates two possible faults: if the registers are wrong, the write is at fault, and if only the record is wrong, the read is. The bus counters should end with two kOk results, one for each transaction.

With the 150 example, the simulator must hold 151 after the write, and overVoltageProtect must be 151 after the read if that was the first register. Under the present tests nothing stages such an image, so a master that dropped the first word or sent the old value would go unnoticed in this area.

For the refused write I use the simulator's refuseWrites option, which answers every write with exception 4 and changes nothing. The result must be kException with exceptionCode 4. The registers must equal the snapshot taken before staging, and a later read must still succeed and bring back those old values. With the same example, the image holds 151, but both the register and the record must say 150. That also shows that a staged image does not leak into the record as if it had been accepted.

I pass zero retries for the refused write. Whether the master repeats a request after an exception is a policy that I would have to check in its source, and this test is not the place to pin it down. With zero retries there is exactly one attempt and one counted kException whatever that policy is, so the expectations follow from the documented interface.

The silent address gets its write inside the existing test, after the count of two timeouts. The order is important, because a further timeout on device 9 would raise that counter to three and break the existing expectation if the write came first. The write again uses zero retries, so it costs a single 30 ms wait. The controller at address 1 must keep its registers, which checks that the request is really addressed to device 9. The final complete cycle from address 1 stays last, so it now also shows that an unanswered write leaves the master usable. The comment above the test has to mention the write.

I considered a loop over accepted and refused, in the manner of a test with a boolean switch. I prefer two separate tests, because the two cases expect different values almost everywhere, and conditional expectations would make each check harder to read. Separate tests also get a fresh fixture each, so no port has to be closed by hand between them.

The fixture and the new tests name std::vector and uint16_t directly, so I include their standard headers instead of relying on other headers to bring them in. The read code, write code and start register become named constants next to the using declarations. One assumption remains to be confirmed by running the tests: that the simulator accepts lead-acid values one step above its defaults. Its register table describes such settings as stored as written and read back, so I expect that it does.

@@ -2,7 +2,9 @@
 // read and the simulated controller on the far side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bus/CBusMaster.h"
 #include "protocol/RegisterMap.h"
@@ -16,6 +18,11 @@
 using sim::SimulatorOptions;
 using sim::SimulatorThread;
 
+// The lead-acid protection voltages: the settings block the write tests use.
+constexpr int kLeadAcidReadCode = 3;
+constexpr int kLeadAcidWriteCode = 11;
+constexpr uint16_t kLeadAcidStart = 0x0703;
+
 // Members are destroyed in reverse order, so the port closes before the simulator thread is torn
 // down.
 class BusMasterPtyTest : public ::testing::Test {
@@ -25,6 +32,31 @@
         ASSERT_TRUE(sim);
         ASSERT_TRUE(port.Open(sim->DevicePath())) << port.LastErrorText();
         ASSERT_TRUE(port.Configure(9600)) << port.LastErrorText();
+    }
+
+    // The four lead-acid voltages as the simulator holds them.
+    std::vector<uint16_t> LeadAcidRegisters() const {
+        return sim->Registers(kLeadAcidStart, ControllerData::kLeadAcidWriteWords);
+    }
+
+    // Fills the write image of `device` with the simulator's voltages, each raised by one, so that
+    // the values differ from the present ones and keep their order. Returns what was staged.
+    std::vector<uint16_t> StageLeadAcidWrite(CBusDevice& device) {
+        std::vector<uint16_t> staged = LeadAcidRegisters();
+        for (size_t i = 0; i < staged.size(); ++i) {
+            ++staged[i];
+            device.State().data.leadAcidWrite[i] = staged[i];
+        }
+        return staged;
+    }
+
+    // The same four voltages as last decoded into the record of `device`, in register order.
+    static std::vector<uint16_t> LeadAcidRecord(const CBusDevice& device) {
+        const ControllerData& data = device.Data();
+        return {static_cast<uint16_t>(data.overVoltageProtect.load()),
+                static_cast<uint16_t>(data.overVoltageRecover.load()),
+                static_cast<uint16_t>(data.lowVoltageProtect.load()),
+                static_cast<uint16_t>(data.lowVoltageRecover.load())};
     }
 
     std::unique_ptr<SimulatorThread> sim;
@@ -68,7 +100,8 @@
 }
 
 // With one retry, the silent address times out twice on the first block, and asked[1] shows the
-// next block was never sent. The same bus then reads address 1 completely, so the silent address
+// next block was never sent. A write to the silent address times out too and does not reach the
+// controller at address 1. The same bus then reads address 1 completely, so the silent address
 // leaves the master usable.
 TEST_F(BusMasterPtyTest, SilentAddressTimesOutOnTheFirstBlockOnly) {
     Serve(SimulatorOptions{});
@@ -79,7 +112,50 @@
     const CycleResult cycle = bus.ReadCycle(bus.Device(9));
     EXPECT_FALSE(cycle.asked[1]);
     EXPECT_EQ(bus.Device(9).Counters().Count(BusResult::kTimeout), 2u);
+
+    const std::vector<uint16_t> before = LeadAcidRegisters();
+    StageLeadAcidWrite(bus.Device(9));
+    EXPECT_EQ(bus.Transact(bus.Device(9), kLeadAcidWriteCode, 0).result, BusResult::kTimeout);
+    EXPECT_EQ(LeadAcidRegisters(), before);
     EXPECT_TRUE(bus.ReadCycle(bus.Device(1)).Complete());
+}
+
+// An accepted settings write: the simulator's registers hold the staged values, and reading the
+// block brings the same values into the record.
+TEST_F(BusMasterPtyTest, SettingsWriteIsHeldByTheControllerAndReadBack) {
+    Serve(SimulatorOptions{});
+    CBusMaster bus(port, BusOptions{}, clock);
+    CBusDevice& device = bus.Device(1);
+    const std::vector<uint16_t> staged = StageLeadAcidWrite(device);
+    ASSERT_NE(LeadAcidRegisters(), staged);
+
+    const TransactionResult write = bus.Transact(device, kLeadAcidWriteCode);
+    EXPECT_EQ(write.result, BusResult::kOk);
+    EXPECT_EQ(write.attempts, 1);
+    EXPECT_EQ(LeadAcidRegisters(), staged);
+    EXPECT_EQ(bus.Transact(device, kLeadAcidReadCode).result, BusResult::kOk);
+    EXPECT_EQ(LeadAcidRecord(device), staged);
+    EXPECT_EQ(bus.Counters().Count(BusResult::kOk), 2u);
+}
+
+// A refused settings write: reported with the controller's exception code, and both the registers
+// and the record read afterwards hold the old values.
+TEST_F(BusMasterPtyTest, RefusedSettingsWriteIsAnExceptionAndChangesNothing) {
+    SimulatorOptions options;
+    options.refuseWrites = true;
+    Serve(options);
+    CBusMaster bus(port, BusOptions{}, clock);
+    CBusDevice& device = bus.Device(1);
+    const std::vector<uint16_t> before = LeadAcidRegisters();
+    StageLeadAcidWrite(device);
+
+    const TransactionResult write = bus.Transact(device, kLeadAcidWriteCode, 0);
+    EXPECT_EQ(write.result, BusResult::kException);
+    EXPECT_EQ(write.exceptionCode, 4);
+    EXPECT_EQ(bus.Counters().Count(BusResult::kException), 1u);
+    EXPECT_EQ(LeadAcidRegisters(), before);
+    EXPECT_EQ(bus.Transact(device, kLeadAcidReadCode).result, BusResult::kOk);
+    EXPECT_EQ(LeadAcidRecord(device), before);
 }
 
 // The 0xAA frame after a battery write: done by any answer, as the window's
